ZR_Wid_Pal does not follow changes made after its first level call. If an option then changes mn, mx, ch or cg, the segments found earlier stay in force. If res loads another map, the meter keeps looking for segments where the old map had them. After a change to bg, fg, rg or rl, segments outside the next level step keep their old paint.

The next level call after such a change should show the whole meter with the new map and settings, without first showing it unlit. Setting an option to its present value should not trigger this.

The meter works in two stages. The first level call runs prepare, which scans map into line->boxes, sets prepared and paints every segment unlit. Each later level call repaints only the numbers between the old and the new level, and picture keeps its earlier paint everywhere else. That is cheap and right as long as nothing but the level changes.

The cause of the problem is that prepared is a one-way flag. prepare sets it to 1, and none of the handlers that alter the scan's inputs resets it. int_field, colour_field, m_rl and m_ch write straight into the line, and m_res maps a new picture without touching the line at all. The comment at the top of prepare even states that later changes to mn, mx, channel or cg cause no rescan.

A range change shows the effect. Take a map with segments 0 to 9 and a line with mn 0 and mx 4, on which a level has already been shown. Boxes grow only for numbers inside mn..mx at scan time, so boxes[5] to boxes[9] still hold the empty value {2147483647, 2147483647, 0, 0}. If the mx option now sets 9, those five boxes stay empty and level skips their numbers. The upper half of the meter goes on showing the map's raw key pixels at any level. With the new code, the mx option marks the line, the next level call scans again with mx 9, and all ten segments get a box and are painted.

A colour change fails in a milder way. With mn 0 and mx 9, suppose the level is 0.3, fg is then changed from green to blue, and the level goes to 0.75. Today that step repaints only segments 3 to 7, so segments 0 to 2 stay green under a blue upper part. With the new code, the same step starts from a fully unlit picture and paints from the bottom of the range, so 0 to 2 turn blue as well.

res is the third case. m_res copies the new map into picture, but the boxes still describe the old map. A segment that has moved outside its old box is then not fully painted. Even where the positions match, the fresh copy shows raw key pixels, and a small level step replaces only a few of them. The remedy is the same: the new map has to be scanned and painted as a whole.

The obvious fix would be for the handlers to set prepared back to 0, but the first scan and a repeated scan should differ in two respects. A repeated scan has to take old paint off the picture, and it should not present an intermediate state. I therefore give prepared a third value, SCAN_STALE, next to SCAN_NONE and SCAN_DONE. The field is a uint8_t and already exists, so its declaration stays as it is. Its values 0 and 1 also keep their meaning for an application that reads or clears it.

Old paint matters when the range shrinks or the key changes. If mx goes from 9 to 4, segments 5 to 9 no longer belong to the meter, yet their pixels in picture still carry the last colours. No later level call would touch them. So a stale line makes prepare copy map over picture before scanning, which is the same starting state that m_res creates. I take that loop out of m_res into copy_map and use it in both places.

copy_map limits itself to the smaller width and height of the two pictures. In m_res they have the same size after a successful resize, so the result there is unchanged. In prepare I prefer not to rely on that, because picture is a public member and its size may have been changed since. On a first scan I leave picture alone, so what an application sees on its first level call does not change.

I also considered rescanning inside the option handlers, so that a new setting shows at once. An application that changes mn, mx and three colours in a row would then pay for five scans and show four half-configured states. Deferring the work to the next level call costs one scan for the whole group. It also fits the existing design, where the first scan already waits for a level call. A meter usually receives level calls all the time, so the delay is probably too short to notice.

The unlit pass at the end of prepare needs care. Today it calls level with quiet false, so an attached widget is refreshed once unlit before the requested level is painted. That is harmless when a meter first appears, but after a settings change it would show as a flicker. prepare therefore passes the rescan flag as the quiet argument. The outer level call continues from level 0 and refreshes once at the end, unless its own quiet argument forbids it.

The handlers should mark the line only when a value really changes. An application may well resend its settings together with each level, and without that check every such call would cost a full scan. set_field compares the old and the new value, always stores the new one, and calls mark_stale only if they differ. mark_stale ignores a line that has not been scanned yet, so configuring a meter before its first level call behaves as it does now.

m_ch needs the same treatment for two fields, because choosing a channel also clears that channel's byte in cg. Both assignments go through set_field, so the line turns stale if either value changes. A letter other than b, g or r keeps the channel. It leaves the line's state alone as well, provided cg already has the cleared form.

One limit remains on purpose. An application owns the line and can write its fields directly, and the widget has no way to notice that. The comment in prepare now says that such code should clear prepared itself. prepare empties all boxes before each scan, so that route no longer carries old extents along. One new dependency is that m_res now writes to the attached line, which must therefore still exist when res is set, as the other options already require.

Tests should pin down the picture after each kind of change. Widening mx must paint the added segments, and narrowing it must bring the map's pixels back for the dropped ones. A second res with moved segments must paint them at their new position, and a new fg must reach segments below the level step. Two more checks concern the cost and the display: an option set to its present value must leave prepared at 1, and the level call after a change must refresh only once.

@@ -1,5 +1,5 @@
-// ZR_Wid_Pal: segment boxes found once per line, then each level change
-// repaints only the segments between the old and the new level.
+// ZR_Wid_Pal: segment boxes found once per map and settings, then each level
+// change repaints only the segments between the old and the new level.
 #include "ZR/Wid/ZR_Wid_Pal.h"
 #include "ZR/Win/ZR_Win.h"
 
@@ -9,7 +9,9 @@
 // Drives a segmented meter from a map picture whose segment pixels carry a key colour and a
 // segment number. The first level call scans the map into one bounding box per number, then paints
 // every segment unlit into picture. Each later call repaints only the numbers between the old and
-// the new level, so picture keeps the earlier paint everywhere else. All settings live in the
+// the new level, so picture keeps the earlier paint everywhere else. A new map, or a setting changed
+// through its option, makes the next level call scan and paint the whole meter again. All settings
+// live in the
 // application's line, attached with ln; without a line the options answer empty and level does
 // nothing.
 const ZR_option ZR_Wid_Pal_options[] = {
@@ -20,11 +22,42 @@
     ZR_OPTION_END(ZR_Wid_options),
 };
 
+namespace {
+
+// States of a line's prepared field. A stale line was scanned, but the map or a setting has changed
+// since, so its boxes and the paint in picture no longer fit.
+enum : uint8_t { SCAN_NONE = 0, SCAN_DONE = 1, SCAN_STALE = 2 };
+
+// Makes each box empty (min above max), so level skips numbers the map never uses.
+void clear_boxes(ZR_Wid_Pal_Line &l)
+{
+    for (ZR_Wid_Pal_Line::Box &b : l.boxes)
+        b = {2147483647, 2147483647, 0, 0};
+}
+
+// Only a scanned line can become stale: any other gets its first scan anyway.
+void mark_stale(ZR_Wid_Pal_Line &l)
+{
+    if (l.prepared != SCAN_NONE)
+        l.prepared = SCAN_STALE;
+}
+
+// Puts the plain map into picture, as far as both reach.
+void copy_map(ZR_Wid_Pal &w)
+{
+    if (!w.map.pixels || !w.picture.pixels)
+        return;
+    const int width = std::min(w.map.width, w.picture.width);
+    const int height = std::min(w.map.height, w.picture.height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(w.picture.row(y), w.map.row(y), (size_t)width * sizeof(ZR_Pix_A32));
+}
+
+} // namespace
+
 ZR_Wid_Pal_Line::ZR_Wid_Pal_Line()
 {
-    // Each box starts empty (min above max), so level skips numbers the map never uses.
-    for (Box &b : boxes)
-        b = {2147483647, 2147483647, 0, 0};
+    clear_boxes(*this);
 }
 
 ZR_Wid_Pal::ZR_Wid_Pal()
@@ -72,8 +105,15 @@
 
 void ZR_Wid_Pal::prepare()
 {
-    // Boxes grow only for numbers inside mn..mx at scan time; while prepared stays set, later
-    // changes to mn, mx, channel or cg cause no rescan.
+    // Boxes grow only for numbers inside mn..mx at scan time. The options mark the line stale when
+    // they change a setting; an application that writes the line's fields directly has to clear
+    // prepared to get a new scan.
+    const bool rescan = line->prepared == SCAN_STALE;
+    clear_boxes(*line);
+    // A pixel painted under the old settings may belong to no segment now, so a rescan starts from
+    // the plain map again.
+    if (rescan)
+        copy_map(*this);
     for (int y = map.height - 1; y >= 0; --y)
         for (int x = 0; x < map.width; ++x) {
             const ZR_Pix_A32 p = map.row(y)[x];
@@ -87,18 +127,19 @@
             b.max_y = std::max(b.max_y, y);
         }
     // prepared must be set before the call, or level would call prepare again. An old level of 1
-    // puts from above the range and to at its bottom, so every segment is painted unlit, and
-    // refreshed when attached.
-    line->prepared = 1;
+    // puts from above the range and to at its bottom, so every segment is painted unlit. The first
+    // time this is refreshed when attached; after a rescan it stays quiet, because the level call
+    // that caused it goes on to paint the wanted level and an unlit meter would flicker.
+    line->prepared = SCAN_DONE;
     line->level = 1.0f;
-    level(0.0f, false);
+    level(0.0f, rescan);
 }
 
 void ZR_Wid_Pal::level(float x, bool quiet)
 {
     if (!line)
         return;
-    if (!line->prepared)
+    if (line->prepared == SCAN_NONE || line->prepared == SCAN_STALE)
         prepare();
     ZR_Wid_Pal_Line &l = *line;
     // Worked case: mn 0 and mx 9 give count 10. Going from level 0.3 (from 3) to 0.75 (target 7.5,
@@ -157,16 +198,16 @@
     if (v.type == ZR_TYPE_TEXT) {
         if (const void *data = zr_wid_resource(w->res, v)) {
             // The picture is sized to the map and starts as a copy of it, which is shown until the
-            // first level call. Unlike ZR_Wid_Pic, the widget's width and height are left as they
+            // next level call. Unlike ZR_Wid_Pic, the widget's width and height are left as they
             // are.
             if (w->map.map(data)) {
                 if (w->picture.width != w->map.width || w->picture.height != w->map.height ||
                     !w->picture.pixels)
                     w->picture.resize(w->map.width, w->map.height);
-                if (w->picture.pixels)
-                    for (int y = 0; y < w->map.height; ++y)
-                        std::memcpy(w->picture.row(y), w->map.row(y),
-                                    (size_t)w->map.width * sizeof(ZR_Pix_A32));
+                copy_map(*w);
+                // Boxes found in an earlier map do not fit this one.
+                if (w->line)
+                    mark_stale(*w->line);
             }
         }
     }
@@ -175,12 +216,23 @@
 
 namespace {
 
+// Stores a setting of the line. Only a real change makes the line stale, so an application may
+// repeat its settings with every level without paying for a scan each time.
+template <class T>
+void set_field(ZR_Wid_Pal_Line &l, T &field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    if (changed)
+        mark_stale(l);
+}
+
 ZR_value int_field(ZR_Wid_Pal *w, int32_t ZR_Wid_Pal_Line::*field, const ZR_value &v)
 {
     if (!w->line)
         return ZR_EMPTY;
     if (v.is_number())
-        w->line->*field = v.to_int();
+        set_field(*w->line, w->line->*field, v.to_int());
     return ZR_value::of_int(w->line->*field);
 }
 
@@ -191,7 +243,7 @@
     // Colours take the value's raw 32 bits, a float's bit pattern included, and are answered as a
     // signed int.
     if (v.type == ZR_TYPE_INT || v.type == ZR_TYPE_FLOAT)
-        w->line->*field = (uint32_t)v.value.i;
+        set_field(*w->line, w->line->*field, (uint32_t)v.value.i);
     return ZR_value::of_int((int32_t)(w->line->*field));
 }
 
@@ -210,7 +262,7 @@
     if (!w->line)
         return ZR_EMPTY;
     if (v.is_number())
-        w->line->rl = (float)v.to_double();
+        set_field(*w->line, w->line->rl, (float)v.to_double());
     return ZR_value::of_float(w->line->rl);
 }
 ZR_value ZR_Wid_Pal::m_bg(ZR_Wid_Pal *w, ZR_value v)
@@ -240,8 +292,9 @@
         // Only the first letter counts, and any letter other than b, g or r keeps the channel. The
         // key then has the new channel's byte and the top byte cleared, because member compares
         // keys in that form.
-        l.channel = c == 'b' ? 0 : (c == 'g' ? 1 : (c == 'r' ? 2 : l.channel));
-        l.cg = key_of(l.cg, l.channel);
+        const int32_t channel = c == 'b' ? 0 : (c == 'g' ? 1 : (c == 'r' ? 2 : l.channel));
+        set_field(l, l.channel, channel);
+        set_field(l, l.cg, key_of(l.cg, channel));
     }
     static const char *const letters[] = {"b", "g", "r"};
     // A channel outside 0..2 that was set directly on the line is answered as b.
